The announcement card only handles pictures of exactly its frame size properly. A smaller picture is anchored to the top-left corner, with the rest of the frame left to chance, and a picture that fails to load is ignored, so the previous announcement's picture may stay on show. Smaller pictures should sit centred on the card's own background, and a failed load should leave that background. Full-size and larger pictures should look as they do today.

Show loads the named picture into a fresh CBitmap and then always asks BltParts for 256 x 64 pixels from its corner (0, 0), placed at (12, 9) on the card. It ignores the result of LoadBitmapFile and never looks at the size of what was loaded. The label strip just below is treated more carefully: it is first restored from the same place in the sheet's background, so nothing of an earlier Show survives there. The picture area has no such step, although the panel is one object whose back buffer is reused for each announcement.

Two cases suffer from this. After a failed load the bitmap is empty, so the copy has no pixels to offer and probably leaves the previous picture standing beside the new label. With a small picture, the copy asks for columns and rows that the picture lacks, and what lands there depends on how BltParts and the device context treat such a request. The loader can also fall back to DEFAULT.BMP when the archive cannot be opened, and nothing in Show guarantees the size of that picture.

I want to restore the picture area from the sheet first, exactly as the strip is restored, and then draw only pixels the picture has. This assumes that the card's background in the sheet also covers the area at (12, 9). The strip copy makes that likely, but it should be checked against the sheet itself. Stretching the picture to the frame would be the other option, but BltParts copies at one scale and these pictures are small artwork that scaling would blur. Centring needs only an offset and a length for each axis, so one small helper can serve both width and height, and the header needs no new member.

Take a picture of 200 x 40. Today 256 x 64 pixels are requested at (12, 9), which is 56 columns and 24 rows more than exist. With the new placement the offsets are 28 and 12, so exactly 200 x 40 pixels go to (40, 21) with the background around them. A 300 x 80 picture gives offset 0 and lengths 256 and 64, which is the same top-left crop as now, and a 256 x 64 picture gives the same copy too. I keep the crop for larger pictures on purpose, because centring it would change which part of an existing picture is seen. The axes are independent, so a picture that is wide but low is cropped across and centred down. An odd remainder is truncated, which puts the spare pixel on the right or at the bottom.

A test should call Show with a full-size picture and then with a name that cannot be loaded, and compare the picture area of GetBackImage with the sheet's background. A second test should use a small picture and check its corner pixels and the border around it. A full-size picture should still fill the area from (12, 9). PicturePath is not involved, so the expectations on its results hold.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// The picture area of the card, restored to the background before each new picture.
+constexpr int kPictureX = 12;
+constexpr int kPictureY = 9;
 constexpr int kPictureWidth = 256;
 constexpr int kPictureHeight = 64;
+
+// Where a picture lies in the picture area along one axis.
+struct PictureSpan {
+    int offset; // from the left or top edge of the area
+    int length; // pixels copied, counted from the picture's own left or top edge
+};
+
+// Centres a picture side that is shorter than the area's; a longer one fills the area and loses
+// its right or bottom end. An odd remainder leaves the spare pixel on the right or at the bottom.
+constexpr PictureSpan FitPicture(int pictureSide, int areaSide) {
+    if (pictureSide >= areaSide)
+        return {0, areaSide};
+    return {(areaSide - pictureSide) / 2, pictureSide};
+}
 
 // The label strip of the card, erased before each new label.
 constexpr int kStripX = 12;
@@ -49,10 +66,17 @@
 }
 
 void CAnnouncePanel::Show(const std::string& name, int kind) {
+    // Removes the picture of an earlier Show, so that a smaller picture stands on the background
+    // and one that cannot be loaded leaves the area empty.
+    BltParts(kPictureX, kPictureY, kPictureWidth, kPictureHeight, kPictureX, kPictureY);
     {
         CBitmap picture;
-        LoadBitmapFile(this, GetDataPath() + PicturePath(name), &picture);
-        BltParts(12, 9, kPictureWidth, kPictureHeight, 0, 0, &picture);
+        if (LoadBitmapFile(this, GetDataPath() + PicturePath(name), &picture)) {
+            const PictureSpan across = FitPicture(picture.GetWidth(), kPictureWidth);
+            const PictureSpan down = FitPicture(picture.GetHeight(), kPictureHeight);
+            BltParts(kPictureX + across.offset, kPictureY + down.offset, across.length,
+                     down.length, 0, 0, &picture);
+        }
     }
     // Copies the strip from the same place in the sheet's background, which removes the label and
     // date of an earlier Show.
